The icons that the build installs are tested less thoroughly than the snapshot. The Saver edition's full-size drawing, saver-icon.png, is expected by name, but its size and contents go unchecked. The tests also never exercise the promise that write_build_icons returns why an icon could not be written. A blank drawing or a swallowed write error could therefore reach an installation unnoticed. Please cover the drawing's dimensions, clear corners and night-sky colour, a destination inside a regular file, and a disk too small for the icons, where any file left behind must be whole. Keep the existing checks as strict as they are.

The build-icon test calls write_build_icons on a temporary folder, asserts that it returns no error, and then starts a set called expected with "saver-icon.png" in it. The loops that follow go over the two editions and the sizes 16 to 256, and they build names such as "borv-awake-16.png". The Saver's drawing is not among those names, so it contributes its name to the set and is not decoded along with the small icons.

That is a real gap, because the header promises more than a name. It says that saver-icon.png is 1024 × 1024 and shows the icon's rounded square with the little bear on the night sky. Suppose the function wrote a 512 × 512 picture under that name. The present lines would accept it, since the file exists and the call returns no error. With the new checks the same file fails, because its width and height of 512 are compared with 1024.

The checks I want already exist for the other full-size drawing. The snapshot test compares the icon's width and height with 1024 and requires zero alpha at (50, 50), outside the rounded square, and at (110, 110), outside a rounded corner. The Saver's drawing uses the same rounded square, so all four expectations hold for it too. I move them into a helper, expect_full_size, which takes the decoded picture and a name for the failure messages. Copying the four lines would also work, but then the geometry would be written down twice and could drift apart.

The helper deliberately stops at geometry. The snapshot test also pins the exact colour {246, 226, 196, 255} at (512, 150) and zero alpha at (512, 930). Those two checks stay in the test itself, because the first belongs to the daylight icon and the header does not say how the little bear meets the bottom edge. The ASSERT_TRUE on icon.ok stays in the caller as well: a fatal assertion inside a helper returns only from the helper, and the caller would go on to read pixels from an empty picture.

For the Saver's colour I check the pixel at (512, 150) with a red value within 2 of 28 and an alpha of 255. The small Saver icons are probably held to the same red value and tolerance, so this asks nothing new of the artwork. An entirely transparent 1024 × 1024 picture shows why the colour matters. It would satisfy the size and the clear corners, but its alpha of 0 at (512, 150) fails against 255. I leave green and blue alone, since I have no stated value for them.

The second gap is the failure path. write_build_icons returns an optional string that says why an icon could not be written, and the build-icon test asserts only that it is empty. If the function ignored a failed write and returned nothing, that assertion would still pass. The build would then probably carry on with an icon missing, and the fault would show up only after installation.

I cover two failures, the same two that the opening comment already lists for the snapshot. The first is a destination that cannot exist: a regular file called "file" with "out" asked for inside it. The call must return an error that names the file's path and contains "Not a directory". Afterwards the temporary folder must still hold just "file". Whether the function tries to create the folder or goes straight to opening an icon, the system gives this same reason, so the test does not depend on that choice.

I search the error for the path and the reason instead of comparing the whole text. The header promises an explanation but no exact format, and the path may be the blocking file or the full path of an icon beneath it. Both contain the path of "file", so both satisfy the check. This does assume that the icons go through the same kind of writer as the snapshot, whose full-disk message has the path followed by ": No space left on device". That is probably so, but it should be confirmed when the tests are run. A small helper, expect_error, holds the two searches and first asserts that there is an error at all, so that an empty optional is never dereferenced.

The second failure is a full disk, and here the sizes need some care. I do not want to depend on how well each icon compresses. There are seventeen files: the Saver's drawing plus two editions at eight sizes. SmallDisk is a tmpfs, which stores file data in whole pages, so every non-empty file takes at least one page of 4 KB or more. A 16 KB disk has at most four such pages and a 64 KB disk at most sixteen, so neither can hold the set, whatever the drawings compress to.

On each disk the error must name the disk's path and give "No space left on device", and every file still there must decode. I do not state which files remain, because the header does not fix the order of writing. An empty disk is acceptable, and so is one holding a few complete small icons, while a truncated PNG is not. The mount belongs to the test process, so calling write_build_icons directly reaches it. Where no small disk can be mounted, the case is skipped with the reason, as the snapshot's full-disk test does.

Beyond that, the file needs the optional header for the helper's parameter, and its opening comment has to mention the build's icons, since it describes only the snapshot today. The program itself does not change. The tests should pin down what the header promises about these icons and leave the order of writing and the complete wording of the errors free.

@@ -1,9 +1,11 @@
 // The snapshot: the sheet and the icon, their sizes, the report, a folder that cannot be made and
-// a disk too small for the files.
+// a disk too small for the files. The build's icons: the Saver's full-size drawing, the small
+// sizes, and the same two failures.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +23,22 @@
 using testing::SmallDisk;
 using testing::names_in;
 using testing::TempFolder;
+
+// Checks the shape of a full-size icon: 1024 × 1024, and clear around its rounded square.
+void expect_full_size(const testing::Decoded& icon, const std::string& name) {
+  EXPECT_EQ(icon.width, 1024u) << name;
+  EXPECT_EQ(icon.height, 1024u) << name;
+  EXPECT_EQ(icon.at(50, 50)[3], 0) << name << ": outside the rounded square";
+  EXPECT_EQ(icon.at(110, 110)[3], 0) << name << ": outside a rounded corner";
+}
+
+// Checks that there is an error, that it names `path` and that it gives the system's `reason`.
+void expect_error(const std::optional<std::string>& error, const fs::path& path,
+                  const std::string& reason) {
+  ASSERT_TRUE(error.has_value()) << "no error for " << path.string();
+  EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
+  EXPECT_NE(error->find(reason), std::string::npos) << *error;
+}
 
 TEST(Snapshot, DrawsTheSheetAndTheIcon) {
   const TempFolder temp;
@@ -40,10 +58,7 @@
 
   const auto icon = decode_png_file(dir / "icon.png");
   ASSERT_TRUE(icon.ok);
-  EXPECT_EQ(icon.width, 1024u);
-  EXPECT_EQ(icon.height, 1024u);
-  EXPECT_EQ(icon.at(50, 50)[3], 0) << "outside the rounded square";
-  EXPECT_EQ(icon.at(110, 110)[3], 0) << "outside a rounded corner";
+  expect_full_size(icon, "icon.png");
   EXPECT_EQ(icon.at(512, 150), (testing::Rgba{246, 226, 196, 255}));
   EXPECT_EQ(icon.at(512, 930)[3], 0) << "the bear is cut off at the square's edge";
 }
@@ -53,6 +68,14 @@
 TEST(Snapshot, TheBuildIconsComeInEverySmallSize) {
   const TempFolder temp;
   ASSERT_FALSE(write_build_icons(temp.path()));
+
+  const auto saver = decode_png_file(temp / "saver-icon.png");
+  ASSERT_TRUE(saver.ok);
+  expect_full_size(saver, "saver-icon.png");
+  const testing::Rgba sky = saver.at(512, 150);
+  EXPECT_NEAR(sky[0], 28, 2) << "the night sky above the bear";
+  EXPECT_EQ(sky[3], 255) << "the night sky above the bear";
+
   std::set<std::string> expected{"saver-icon.png"};
   for (const char* edition : {"borv-awake", "borv-saver"}) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -106,5 +129,28 @@
   }
 }
 
+TEST(Snapshot, BuildIconsInsideAFileAreReported) {
+  const TempFolder temp;
+  const fs::path file = temp / "file";
+  std::ofstream(file) << "not a folder";
+  expect_error(write_build_icons(file / "out"), file, "Not a directory");
+  EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"file"}));
+}
+
+// The build's icons are seventeen files, and each takes at least one page (4 KB or more) of a
+// tmpfs: neither disk has seventeen pages, however small the drawings are. Which icons fit is
+// left open, but each one that stays is whole.
+TEST(Snapshot, AFullDiskLeavesOnlyWholeBuildIcons) {
+  for (const int kilobytes : {16, 64}) {
+    SCOPED_TRACE(kilobytes);
+    const SmallDisk disk(kilobytes);
+    if (disk.why_not()) GTEST_SKIP() << "no small disk to fill: " << *disk.why_not();
+    expect_error(write_build_icons(disk.path()), disk.path(), "No space left on device");
+    for (const std::string& name : names_in(disk.path())) {
+      EXPECT_TRUE(decode_png_file(disk / name).ok) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tools
